Looking up the own callsign in the configuration window overwrites the home position even when the record has none. The stored latitude and longitude then become a bare " N" and " E", so a mistyped callsign or an incomplete record costs the user a good position. When the look-up does not give both a latitude and a longitude that are numbers within their valid range, the stored position should stay as it is, and the window should say that no position was found. That notice should disappear once the callsign is edited, another look-up starts or the settings are shown again.

The problem sits in lookUpOwnStation. After LookupCall returns, it copies FieldLatitude and FieldLongitude out of state.fields, turns a leading minus into a hemisphere letter, and writes both results into Settings and the two labels. The only check on the values is whether they are non-empty and start with a minus. An empty value takes the else branch, which appends the letter anyway.

Fields returns an empty string for an absent tag, so a record without coordinates reaches this code as two empty strings. The present lines then store " N" in settings.Latitude and " E" in settings.Longitude. A callsign that matches nothing probably ends the same way, because the look-up most likely leaves the fields empty, though that depends on LookupCall and still has to be checked.

This matters because these two settings are the home position, and they are probably what heading and distance are computed from. One typing slip followed by Enter replaces a good "38.5 N" with a caption that has no number in it. The user sees only that the digits have vanished, with no explanation.

The function already takes a position on a similar case. When the callsign box is empty, it returns early, and the comment there says that the stored home position stays as it is. A look-up that yields no coordinates deserves the same treatment: it tells us nothing about where the station is, so it gives no reason to discard what the user had.

I consider clearing both settings instead, on the argument that the old position may belong to a different callsign. I decide against it, because the likelier causes are a typo or an incomplete record, and in both of them clearing loses data that the user can get back from this window only through another look-up that finds a position. Keeping the position is only honest if the window says so, however, and that is why the change needs a visible notice as well as a guard.

The conversion moves into a file-local function, coordinateCaption, which takes the degrees text, the largest valid magnitude and the two letters. It returns an optional string, so the caller can distinguish a usable coordinate from an unusable one without inspecting the caption. It also removes the duplicated if and else for latitude and longitude.

An emptiness test alone would be too weak. A lone "-" is not empty, and the present lines turn it into " S". A latitude of "95" is a number but not a latitude, and today it is stored as "95 N". I therefore parse the text with QString::toDouble, which always uses the C locale, so a desktop with a decimal comma does not change the result. The magnitude is then compared with 90 for latitude or 180 for longitude, both limits included. The comparison is written so that a text parsed as "nan" fails it too.

The number is used only for that check. The caption is still built from the record's own text, so no digits are reformatted or rounded. With "-33.9" and "151.2" the present lines give "33.9 S" and "151.2 E", and the new lines give exactly the same. Anything that later reads these settings therefore gets the same format as before.

The two coordinates have to be accepted or rejected together. Suppose the record has "38.5" for latitude and nothing for longitude, while the settings hold "33.9 S" and "151.2 E". The present lines store "38.5 N" and " E". Handling each coordinate separately would store "38.5 N" next to the old "151.2 E", which is a plausible-looking place where nobody lives. With the new lines both stored values remain "33.9 S" and "151.2 E", and the notice appears.

The name label is independent of the coordinates. A record can have a name and no position, and the name is still useful confirmation that the right station was found. I set the label directly after LookupCall, before the early return for a missing position, with the same text as today.

For the notice I prefer a label in the position row over a message box. A modal question would interrupt a simple Enter in the callsign box, and the name label cannot carry the notice without hiding the name. The longitude label starts at 4080 twips and is 1575 wide, so it ends at 5655. A label from 5700 with a width of 1605 ends at 7305, which is inside the client width of 7425. The class declaration stays untouched, so the label is found through its object name, in one small function that sets or clears its text.

A notice that outlives its cause would mislead, so it needs clear rules for disappearing. It is cleared before LookupCall runs, so an earlier result does not stand beside a look-up in progress. It is also cleared in ShowSettings, which writes the stored position into the labels again, and whenever the callsign changes. The callsign is stored in two places, the textEdited handler and the branch of eventFilter that inserts a capital letter. The second one writes the model explicitly instead of relying on the signal, so I clear the notice explicitly there as well.

The existing callers need no adjustment. InputCallsign_KeyPress and ShowSettings keep their signatures, and a look-up that finds a complete position behaves as it does now, apart from clearing the notice. No setting is added, and what is stored for a valid position has the same form as today.

A test should start from a known stored position and look up a record without coordinates, then expect both settings and both labels unchanged and the notice shown. Further cases should cover one missing coordinate, a lone "-", a latitude of "95", and the limits "90" and "-180", which must be accepted as "90 N" and "180 W". A last case should show that the notice goes away after a typed letter, after a successful look-up and after ShowSettings.

@@ -90,6 +90,11 @@
 // converts them through px.
 constexpr double kClientWidth = 7425;
 constexpr double kClientHeight = 7215;
+// The largest degrees a latitude and a longitude can have, in either direction.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+// The object name of the label that tells of a look-up without a position.
+constexpr const char* kPositionNoticeName = "LabelPositionNotice";
 
 int px(double twips) { return platform::TwipsToPixels(twips); }
 
@@ -187,6 +192,31 @@
            static_cast<std::uint32_t>(colour.red());
 }
 
+// One coordinate of a record as the settings keep it. A leading minus turns into the negative
+// hemisphere's letter: "-33.9" becomes "33.9 S" and "151.2" becomes "151.2 E". A text that is no
+// number, or one beyond the limit, names no place and gives nothing.
+std::optional<std::string> coordinateCaption(const std::string& degrees, double limit, const char* positive,
+                                             const char* negative)
+{
+    // toDouble reads the C locale's decimal point whatever the desktop's locale is. An empty text
+    // and a lone minus are no numbers to it.
+    bool isNumber = false;
+    const double value = platform::ToQString(degrees).toDouble(&isNumber);
+    // Written as a negated comparison so that "nan", which toDouble accepts, is refused as well.
+    if (!isNumber || !(qAbs(value) <= limit)) return std::nullopt;
+    // The record's own digits are kept; the number serves only the check.
+    if (degrees.front() == '-') return degrees.substr(1) + negative;
+    return degrees + positive;
+}
+
+// Shows or clears the notice beside the position captions. createControls makes the label before
+// anything can call this.
+void showPositionNotice(const QWidget* window, bool missing)
+{
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kPositionNoticeName));
+    notice->setText(missing ? QStringLiteral("No position found") : QString());
+}
+
 // Takes the local calendar date. When the local time fails, a zero date comes back, which is not
 // ok(), so CurrentDateCaption shows only its prefix.
 std::chrono::year_month_day today()
@@ -286,6 +316,9 @@
     place(latitude_, 1200, 960, 1575, 255);
     longitude_ = makeLabel(this, "Longitude", QString(), plain);
     place(longitude_, 4080, 960, 1575, 255);
+    // Empty unless the last look-up gave no position. It stands right of the longitude, because
+    // the captions beside it then still show the stored position.
+    place(makeLabel(this, kPositionNoticeName, QString(), plain), 5700, 960, 1605, 255);
 
     auto checkBox = [this](const char* name, const QString& caption, double l, double t, double w, double h) {
         auto* box = new CheckValueBox(caption, this);
@@ -365,8 +398,11 @@
     Settings& settings = session_.settings;
     // Only the user's edits reach the model: a box that had to cut a stored
     // text to its length must not hand the cut text back.
-    connect(inputCallsign_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { session_.settings.InputCallsign = platform::FromQString(text); });
+    connect(inputCallsign_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        session_.settings.InputCallsign = platform::FromQString(text);
+        // The notice spoke of the callsign as it was looked up, not of the edited one.
+        showPositionNotice(this, false);
+    });
     connect(inputCDROM_, &QLineEdit::textEdited, this,
             [this](const QString& text) { session_.settings.InputCDROM = platform::FromQString(text); });
     connect(commandLookUp_, &QPushButton::clicked, this, [this]() { CommandLookUp_Click(); });
@@ -408,6 +444,8 @@
 {
     const Settings& settings = session_.settings;
     inputCallsign_->setText(platform::ToQString(settings.InputCallsign));
+    // The captions below show the stored position afresh, so an earlier look-up's notice goes.
+    showPositionNotice(this, false);
     latitude_->setText(platform::ToQString(settings.Latitude));
     longitude_->setText(platform::ToQString(settings.Longitude));
     showCheckValue(checkDisplayKilometers_, settings.CheckDisplayKilometers);
@@ -473,31 +511,30 @@
     // An empty box names no station: the stored home position and the
     // record on show stay as they are.
     if (call.empty()) return;
+    // An earlier look-up's notice must not stand beside the one that starts now.
+    showPositionNotice(this, false);
     state.CurrentCall = call;
     LookupCall(session_, call);
 
-    std::string latitude = state.fields[FieldLatitude];
-    std::string longitude = state.fields[FieldLongitude];
-    // A leading minus turns into a hemisphere letter: "-33.9" becomes "33.9 S" and "151.2" becomes
-    // "151.2 E". Longitude works the same way with W and E.
-    if (!latitude.empty() && latitude.front() == '-') {
-        latitude = latitude.substr(1) + " S";
-    } else {
-        latitude += " N";
-    }
-    if (!longitude.empty() && longitude.front() == '-') {
-        longitude = longitude.substr(1) + " W";
-    } else {
-        longitude += " E";
+    // The name label is only set here. ShowSettings leaves it alone, so it stays empty until a
+    // look-up. A record can hold a name without a position, so the name comes first.
+    labelName_->setText(platform::ToQString(state.fields[FieldFirstName] + " " + state.fields[FieldLastName]));
+
+    const std::optional<std::string> latitude =
+        coordinateCaption(state.fields[FieldLatitude], kMaxLatitude, " N", " S");
+    const std::optional<std::string> longitude =
+        coordinateCaption(state.fields[FieldLongitude], kMaxLongitude, " E", " W");
+    // The two are taken together or not at all: one new coordinate beside an old one would name a
+    // place that belongs to neither station. Without a position the stored one stays.
+    if (!latitude || !longitude) {
+        showPositionNotice(this, true);
+        return;
     }
     Settings& settings = session_.settings;
-    settings.Latitude = latitude;
-    settings.Longitude = longitude;
+    settings.Latitude = *latitude;
+    settings.Longitude = *longitude;
     latitude_->setText(platform::ToQString(settings.Latitude));
     longitude_->setText(platform::ToQString(settings.Longitude));
-    // The name label is only set here. ShowSettings leaves it alone, so it stays empty until a
-    // look-up.
-    labelName_->setText(platform::ToQString(state.fields[FieldFirstName] + " " + state.fields[FieldLastName]));
 }
 
 void FormConfiguration::InputCDROM_LostFocus()
@@ -707,6 +744,8 @@
                 // letter, leaves the model unchanged.
                 if (inputCallsign_->text() != before) {
                     session_.settings.InputCallsign = platform::FromQString(inputCallsign_->text());
+                    // As with textEdited: the callsign is no longer the one looked up.
+                    showPositionNotice(this, false);
                 }
             }
             // Consuming the event keeps the lower-case key, or the Enter, from reaching the line
